The game's font and style tables are written by hand, and nothing checks them. A style row with a mistyped number or font is silently ignored, a font row with the wrong holder number leaves another holder empty, and a colour typed with six digits is fully transparent. Such slips show up only as missing text on some screen. The build should fail when a row is missing or out of order, or has an unusable font, size, file name or non-opaque colour, and say which table and rule is broken. What the game loads and draws today must not change.

Both tables, gameFontFiles and gameStyles, are plain const arrays whose rows repeat their own number in the first field. The code that consumes them trusts that field: loadFonts indexes holders with f.holder and s.font, and defineStyle returns early when n or fontHolder is out of range. That early return suits a general setter, because the header promises that other numbers change nothing. For the game's own table it means that a typing mistake is accepted without any sign.

A concrete case is style 7, whose row is {7, 1, 13, 0xFFFFFFFF}. If the number is mistyped as 71, everything compiles today. defineStyle receives 71, which is greater than styleCount + 1, that is 43, and returns. Style 7 is then never defined, and any screen that prints with it has no font behind it. With the tables checked, the count reaches 7 at that row, 71 differs from it, styleRowsInOrder returns false and the build stops with a message naming gameStyles.

The font table has the same weakness. If its sixth row says holder 5 instead of 6, loadFonts loads holder 5 twice and leaves holder 6 empty. Style 13, the one style that uses font 6, then draws nothing, since an empty font draws nothing and measures 0. With the check, the sixth row is compared with 6 and rejected. A row left out is caught as well: the array bound is fixed by fontCount or styleCount, so the compiler fills the end of the table with zeros, and a zero number never matches the expected one.

I want these checks at compile time. The tables are constants, so everything needed to judge them is known to the compiler, and a run-time check would have to choose between failing in front of a player and staying silent, which is the present problem. Making defineStyle stricter is not an option either, because callers may pass it numbers that the header allows them to have ignored. Defining both arrays as constexpr makes their values usable in static_assert. The header already declares them extern const, so the constexpr definitions keep external linkage and the same type, and other files see no difference.

Requiring strict order, and not merely unique numbers, is deliberate. The header says the styles are defined in number order, and both tables are already written that way, so comparing each row with a running count covers duplicates, gaps and missing rows in one simple loop. It also keeps the tables easy to read by number.

The remaining rules follow from how the rows are used. The file name must end in ".fnt" because loadSizedSheet finds its sheet by putting "_<size>" before that ending, and the native size must be positive because the drawing scale is divided by it. Each style must name a font from 1 to fontCount. I also ask for a positive size: guiTextStyle::define accepts 0 as the native size, but loadFonts passes the same value to loadSizedSheet, where 0 names no useful sheet, so a table row should spell its size out.

The colour rule needs a little care. A colour written as 0xFFFFFF instead of 0xFFFFFFFF is a valid std::uint32_t with the value 0x00FFFFFF, so its alpha is 0 and the text is invisible. Every style in the table is opaque today, so I require the top byte to be 0xFF. That rejects partly transparent styles too, and if one is ever wanted, the rule has to be relaxed on purpose. It applies only to the table: defineStyle and setColour still take any colour.

The rules are split into four small functions, each with its own static_assert, so the message says which table and which rule failed. fontRowsCanTakeSheets tests the native size before it builds a std::string_view from the file name. A zero-filled row has a null name, and in this order it gives a plain false instead of an evaluation error that would hide the message. Using std::string_view needs its own include.

Nothing changes at run time: the values in the tables, the loading order and the handling of out-of-range numbers in defineStyle stay as they are. A successful build is therefore the main evidence that the present rows satisfy the rules. Existing tests that look at styles and colours should pass untouched. To confirm that the checks bite, it is enough to break one row at a time locally, for example a repeated style number, a font 7 or a six-digit colour, and see the matching message each time.

@@ -2,11 +2,14 @@
  * Holds the game's fonts and numbered text styles, built from two constant tables. Fonts are
  * loaded first, then each style is tied to a font holder with a size and a colour. Styles are
  * looked up by number, and a number out of range gives style 1 instead of failing. The defined
- * colours are stored separately so that a recoloured style can be put back.
+ * colours are stored separately so that a recoloured style can be put back. Both tables are
+ * checked while compiling, so a row that could not be used as written stops the build.
  */
 #include "gui/text_styles.h"
 
-const gameFontFile gameFontFiles[guiFontSet::fontCount] = {
+#include <string_view>
+
+constexpr gameFontFile gameFontFiles[guiFontSet::fontCount] = {
     {1, ".\\fonts\\dejv_cond16.fnt", 18},  {2, ".\\fonts\\arial18.fnt", 18},
     {3, ".\\fonts\\comicbook18.fnt", 18},  {4, ".\\fonts\\quil22.fnt", 16},
     {5, ".\\fonts\\timesroman28.fnt", 28}, {6, ".\\fonts\\arialr28.fnt", 28},
@@ -14,7 +17,7 @@
 
 // Styles that differ only by number (7, 10 and 15; 8, 11 and 17) are kept
 // apart: screens name them by number and tables pick cell styles by colour.
-const gameStyleEntry gameStyles[guiFontSet::styleCount] = {
+constexpr gameStyleEntry gameStyles[guiFontSet::styleCount] = {
     {1, 1, 16, 0xFF000000},  {2, 1, 16, 0xFFFFFFFF},  {3, 1, 16, 0xFFFAFA00},
     {4, 1, 16, 0xFFB4B4B4},  {5, 1, 16, 0xFFFFC700},  {6, 1, 16, 0xFFFF0000},
     {7, 1, 13, 0xFFFFFFFF},  {8, 1, 13, 0xFFFF0000},  {9, 1, 13, 0xFFFFD2DC},
@@ -31,11 +34,57 @@
     {40, 2, 10, 0xFFFFFFFF}, {41, 1, 16, 0xFF00F000}, {42, 1, 13, 0xFF000000},
 };
 
+namespace {
+
+// A row left out of either table leaves zeros at its end, which the order checks refuse too.
+constexpr bool fontRowsInOrder() {
+    int holder = 0;
+    for (const gameFontFile& f : gameFontFiles)
+        if (f.holder != ++holder) return false;
+    return true;
+}
+
+// A sized sheet is named by putting "_<size>" before the ".fnt", and scaled by the native size.
+constexpr bool fontRowsCanTakeSheets() {
+    constexpr std::string_view ending = ".fnt";
+    for (const gameFontFile& f : gameFontFiles) {
+        if (f.nativeSize <= 0) return false;
+        const std::string_view name = f.fileName;
+        if (name.size() <= ending.size()) return false;
+        if (name.substr(name.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
+constexpr bool styleRowsInOrder() {
+    int number = 0;
+    for (const gameStyleEntry& s : gameStyles)
+        if (s.style != ++number) return false;
+    return true;
+}
+
+constexpr bool styleRowsDrawable() {
+    for (const gameStyleEntry& s : gameStyles) {
+        if (s.font < 1 || s.font > guiFontSet::fontCount || s.size <= 0) return false;
+        // A colour typed with six digits has alpha 0 and would draw nothing.
+        if (s.colour >> 24 != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(fontRowsInOrder(), "gameFontFiles: holders must run 1..fontCount in order");
+static_assert(fontRowsCanTakeSheets(), "gameFontFiles: need a .fnt name and a native size");
+static_assert(styleRowsInOrder(), "gameStyles: numbers must run 1..styleCount in order");
+static_assert(styleRowsDrawable(), "gameStyles: need a known font, a size and an opaque colour");
+
 guiFontSet::~guiFontSet() {
     for (guiFontHolder& h : holders) h.unload();
 }
 
 void guiFontSet::loadFonts() {
+    // The table checks above make sure that f.holder and s.font are holders 1..fontCount.
     for (const gameFontFile& f : gameFontFiles)
         holders[f.holder].load(f.fileName, 0xFF000000, f.nativeSize);
     // Needs the loop above to be finished, since a sized sheet takes its name and scale from the
@@ -45,7 +94,7 @@
 }
 
 // Numbers outside the ranges are ignored. One slot above styleCount is accepted, beyond those the
-// table fills.
+// table fills. No row of gameStyles is ignored here: the checks below the tables see to that.
 void guiFontSet::defineStyle(int n, int fontHolder, std::int32_t size, std::uint32_t colour) {
     if (n < 1 || n > styleCount + 1 || fontHolder < 1 || fontHolder > fontCount) return;
     styles[n].define(size, colour, &holders[fontHolder]);
